The upgrade section of a building's popup shows a titan or energy price the same way whether or not the player can pay it. When the popup opens, a price above the player's stock should stand out in red, so that the shortage is noticed before the upgrade button is pressed.

The upgrade section shows the icon of the price's resource, fills the time box and then writes the price through `IPC::updateAligmentContainer`. That last call receives only the formatted number, and nothing around it consults the player's stock. With a titan price of 1,500, a stock of 1,200 and a stock of 9,000 both give "1,500" in the colour the layout chose. The player has to compare the price with the stock elsewhere on the screen.

The comparison belongs at this point, where the price and its resource are both known. `InformationPopupCreator` reads no game state, so it should not learn about the stock. I keep the price text as it is and change only its colour, because an extra message would need a new string and a place in the layout. `UITools::Color::BarRed` already exists, and the host's text part has `setColor`. The price is the container's "Text" child, the same element that `updateAligmentContainer` writes, so I look it up by path and skip it if it is missing.

The check covers titan and energy, the two resources for which this section has icons. Crystals are counted separately through `getCrystals`, so asking `getResource` about them could give a misleading figure; a price in any other resource therefore keeps its colour. The comparison is strict: with a price of 1,500, a stock of 1,200 turns the text red, while a stock of exactly 1,500 leaves it alone. The colour is set only on a shortage, so an affordable price gets no additional call on its text.

The colour reflects the stock at the moment the section is filled. If resources arrive while the popup is open, the price stays red until the popup is opened again. The button keeps working as before, since the colour is only a hint. A test should pin down a stock one below the price, a stock equal to it, both resources, and a crystal price that keeps its colour.

@@ -29,6 +29,16 @@
 namespace {
 
 std::string valuePath(const std::string& rowPath) { return rowPath + "." + IPC::RowValue; }
+
+// The text of an alignment container, the one that updateAligmentContainer writes.
+std::string alignedTextPath(const std::string& containerPath) { return containerPath + ".Text"; }
+
+// Whether the player has less of the resource than the price; a stock equal to the price is enough.
+// Only titan and energy are compared, the resources that have an icon in the cost box.
+bool stockFallsShort(host::Player& player, int resource, int price) {
+    if (resource != resources::rtTitan && resource != resources::rtEnergy) return false;
+    return player.getResource(resource) < price;
+}
 
 } // namespace
 
@@ -140,6 +150,13 @@
     if (resource == resources::rtEnergy) setVisible(IPC::EnergyIcon, true);
     showUpgradeTime(time);
     IPC::updateAligmentContainer(mRootElement, IPC::CostAlign, UITools::getNumber(price));
+    // The colour tells of the stock at the opening and is not refreshed while the popup is open. It
+    // is only a hint: the upgrade button stays as it is.
+    if (stockFallsShort(*h.player, resource, price)) {
+        if (auto e = mRootElement->getChildByPath(alignedTextPath(IPC::CostAlign))) {
+            e->text().setColor(UITools::Color::BarRed);
+        }
+    }
 }
 
 void BuildingInformationPopup::showUpgradeTime(double seconds) {
